At start-up the page state takes its paper from the printer's numeric paper code alone. When a printer's sheet has no code, or one that the paper table does not list, the page falls back to the first paper of the table, even if the sheet has exactly the size of another listed paper. Charts are then laid out for the wrong paper until the user corrects it. In that case the page should start with the listed paper of the same size, allowing for small rounding and for a sheet described sideways. Printers with a listed code, and sheets of no listed size, must start as they do today.

`InitPrinterSetup` identifies the printer's paper by one number. It narrows `layout.pageSize().windowsId()` to `int16_t` and hands it to `InitPageSetup`, which builds the page state from that code and the orientation. Nothing in the function looks at the size of the sheet, although the `QPageSize` it already holds knows that size.

The weakness lies in what happens to a code that the paper table does not have. `PaperIndexForCode` is declared to give the first row whose code matches, and 1 when none does, and `InitPageSetup` probably relies on it. A sheet that a driver defines only by its dimensions probably reports the code 0, so it ends up on row 1 like any unknown paper. The result goes straight into `session_.Page`, so the wrong paper becomes the basis of the chart layout with no sign that it was a guess.

I want to keep the code as the first criterion and use the size only when the code is not in the table. A listed code is the driver's explicit statement, and it has to keep giving today's result. Whether a code is listed can be found without a second search of my own: I take the row that `PaperIndexForCode` returns and compare that row's `Code` with the code I asked for. If they differ, the 1 was the fallback rather than a match.

Once a row is found by size, I pass that row's code to `InitPageSetup` instead of setting `PaperIndex` on the returned page. The page state also has `PageWidth` and `PageHeight`, and setting the index alone could leave them describing another paper. Going through the code keeps one function responsible for all of these fields. The price is that a row can only be reached if its code leads back to it. I therefore skip any row for which `PaperIndexForCode(paper.Code)` is not that row's own index, because its code would select an earlier paper.

The size comparison needs a tolerance, since a driver may round the sheet to whole points or millimetres. I choose 0.05 inch, a little more than three points, and require both sides to be within it. That is well below the difference between A4 and Letter, whose widths are more than 0.2 inch apart. If more than one row qualifies, the closest one wins, and an equal distance keeps the earlier row. I decide against taking the nearest paper at any distance, because an unusual label size would then get an arbitrary paper instead of the familiar default.

Some definitions give the longer side first, whereas the table's `Width` and `Height` are documented as portrait. I compare the sheet's shorter side with `Width` and its longer side with `Height`, so a sheet described sideways still finds its paper. The orientation itself continues to come from `layout.orientation()`. The start-up gives an orientation to the printer later, and deriving another value from the sheet's shape could turn the paper a second time. `ReadPrinterMetrics` is documented to exchange the printer's sizes to suit the requested orientation, so it needs no change for this case.

Take a sheet of 595 by 842 points with an unlisted code, and suppose the table has a row of 8.27 by 11.69 inches. At present the unlisted code goes to `InitPageSetup` and the page starts on row 1. With the size considered, the sheet measures about 8.264 by 11.694 inches, the larger deviation is about 0.006 inch, and that row's code is passed on instead. The same sheet given as 842 by 595 points leads to the same row. A sheet of 3 by 20 inches, assuming no row is near it, still passes its original code and starts on row 1 as before.

An invalid page size should have no extent, so it should match no row and leave the code untouched. The search starts at row 1 because row 0 of `PaperSizes` is documented as unused, and this also lets 0 serve as the answer for no match. The `QPageSize` type and the minimum and maximum functions deserve their own includes. The signature of `InitPrinterSetup` stays the same, so its callers compile unchanged.

A test should take the dimensions of a row other than the first from `PaperSizes`, build a custom `QPageSize` with exact matching so that Qt does not replace it with a standard paper of a slightly different size, and expect that row's `PaperIndex`. The same sheet with its sides exchanged should give the same index. A custom size far from all rows should give 1, and a printer set to a listed standard paper should give the index of its code. It still has to be checked that the test's PDF printer accepts a custom page size without altering it.

@@ -1,15 +1,60 @@
 #include "PrinterPage.h"
 
+#include <QPageSize>
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 namespace General_Utilities {
 
+namespace {
+
+// How far each side of the printer's sheet may be from a listed paper's, in inches: drivers may give
+// a sheet rounded to whole points or millimetres.
+constexpr double kPaperTolerance = 0.05;
+
+// True when a row of the paper table has this printer paper code.
+bool IsListedCode(int16_t code) {
+    return PaperSizes[static_cast<size_t>(PaperIndexForCode(code))].Code == code;
+}
+
+// The row of the paper table that has the sheet's size within the tolerance, the closest one when
+// several have; 0 when none has. A sheet described sideways is compared upright, as the table is.
+int16_t PaperIndexForSize(const QPageSize& sheet) {
+    const QSizeF inches = sheet.size(QPageSize::Inch);
+    const double width = std::min(inches.width(), inches.height());
+    const double height = std::max(inches.width(), inches.height());
+    int16_t found = 0;
+    double closest = kPaperTolerance;
+    for (int16_t i = 1; i <= PaperCount; ++i) {
+        const PaperSize& paper = PaperSizes[static_cast<size_t>(i)];
+        // The page is set up by code, so a row whose code leads to an earlier row cannot be chosen.
+        if (PaperIndexForCode(paper.Code) != i) continue;
+        const double off = std::max(std::abs(paper.Width - width), std::abs(paper.Height - height));
+        if (off < closest) {
+            closest = off;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The paper code to set the page up with: the sheet's own when the table lists it, else that of the
+// listed paper of the same size, else the sheet's own all the same.
+int16_t PaperCodeOf(const QPageSize& sheet) {
+    const int16_t code = static_cast<int16_t>(sheet.windowsId());
+    if (IsListedCode(code)) return code;
+    const int16_t index = PaperIndexForSize(sheet);
+    return index > 0 ? PaperSizes[static_cast<size_t>(index)].Code : code;
+}
+
+}  // namespace
+
 PageSetup InitPrinterSetup(const QPrinter& printer) {
     const QPageLayout layout = printer.pageLayout();
     const int16_t orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-    PageSetup page = InitPageSetup(static_cast<int16_t>(layout.pageSize().windowsId()), orientation);
+    PageSetup page = InitPageSetup(PaperCodeOf(layout.pageSize()), orientation);
     ReadPrinterMetrics(printer, orientation, page);
     return page;
 }
